The test of outputs' values judges leftover values by whatever reaction type the output holds, so a type that was set but not kept can go unnoticed. A pair should count only under the types it names, and a fatal failure should end the test there instead of running through the remaining pairs.

setType writes the reaction type in its own transaction and returns without looking at the result. settledWhereNotWritten then reads the type back from the output and uses that value as the index into ByReaction. The editor loop after setType(to) uses the requested type instead. The two halves of a pair can therefore judge different types, and only a difference in the editors offered would show it.

Suppose an output stays at reaction 2 when 3 is requested, and both types have the same entry in ByReaction. Under the present lines the editors match, the settled check quietly looks up entry 2, and the pair passes although reaction 3 is never tried. With a read-back in setType, the comparison of 2 with 3 fails at once and names the class. The second weakness is in the control flow. An ASSERT in a lambda leaves only that lambda, so if a new output holds type 9 in a family whose list has 6 entries, ASSERT_LT fails and all 36 pairs still run on an output already known to be wrong.

I put the read-back in setType because both the first and the second type of a pair pass through it. Handing the expected type to settledWhereNotWritten would cover only the second one, and the "as made" call has no expected type to give. The assertion has to be fatal, since values changed under the wrong first type say nothing about the pair. The callers then have to ask HasFatalFailure themselves: after the "as made" check and after each setType call. The settled check at the end of a pair needs no such question, because by then the type held is known to equal to, which the loop keeps below the size of ByReaction.

Returning early leaves the pane alive, and the fixture's TearDown probably has to release it, as it would after any other fatal assertion. The comment on ASSERT_LT says that the loops go on until the end of the family, so it has to change too. The read-back expects only that a reaction type from the family's own list is kept once its transaction ends, which the pairs already take for granted.

@@ -272,8 +272,8 @@
             auto settledWhereNotWritten = [&](const std::string& when) {
                 const auto type = std::uint8_t(reaction->ReadFor(&client, output).ToInteger());
                 // Guards the index into ByReaction below. A fatal failure here leaves only the
-                // lambda, so the loops go on until HasFatalFailure is asked at the end of the
-                // family.
+                // lambda, so HasFatalFailure is asked after the first call; in the pairs below
+                // setType has already made sure of the type.
                 ASSERT_LT(type, family.ByReaction.size()) << className;
                 for (const TOutputValue& v : kOutputValues) {
                     TVfcMetadataAttribute* a = nullptr;
@@ -285,12 +285,20 @@
             };
             // As a new configuration and the lists' tools make it.
             settledWhereNotWritten("as made");
+            // The pairs would say nothing more of an output whose type the table does not know.
+            // TearDown releases the pane.
+            if (HasFatalFailure()) return;
             // Sets the reaction type alone, in its own transaction. The test never clears the
             // dependent values itself, so they must settle as a consequence of this change.
             auto setType = [&](std::uint8_t type) {
                 VfcInTransaction(client, [&] {
                     reaction->SetValue(&client, output, TVfcDataAccessorOrdinal8U::FromValue(type));
                 });
+                // Two types may have the same sets written, so a type that was not kept would not
+                // always show in the editors or the values. As above, the failure leaves only the
+                // lambda, and each caller asks for it.
+                ASSERT_EQ(reaction->ReadFor(&client, output).ToInteger(), int(type))
+                    << className << " does not keep the reaction type it is given";
             };
             // Every ordered pair is tried, a type followed by itself included: 6 reactions make 36
             // passes for type 97. The output is not reset between pairs.
@@ -298,6 +306,7 @@
                 for (std::uint8_t to = 0; to < family.ByReaction.size(); ++to) {
                     // Everything the first type lets the user change is changed.
                     setType(from);
+                    if (HasFatalFailure()) return;
                     for (const TOutputValue& v : kOutputValues) {
                         TVfcMetadataAttribute* a = nullptr;
                         const TVfcDataContainer value = Unsettled(v.Attribute);
@@ -308,6 +317,7 @@
                         if (editor) VfcInTransaction(client, [&] { a->SetValue(&client, output, value); });
                     }
                     setType(to);
+                    if (HasFatalFailure()) return;
                     for (const TOutputValue& v : kOutputValues) {
                         TVfcMetadataAttribute* a = nullptr;
                         if (!meta.TryGetAttributeByName(v.Attribute, a)) continue;
